Recording a statistics event is committed to the queue file on the main thread before the call returns, so its cost lands in the frame. Today the SQL around each insert is parsed again for every flush, and finding the highest id used in the file takes a read of its own before the write transaction starts. Make queuing an event cheaper, with the same durability, file format and error reporting. If another copy of the game adds an event to the same file at that moment, the insert should not fail over an id that was just taken.

The queue promises that each event is committed when `record` returns, and `record` runs on the main thread. In normal play that means one small transaction per event, so whatever `flush_memory` does around the insert is paid once for nearly every event. The insert itself is already a prepared statement. The work around it is not.

At present `flush_memory` passes three pieces of SQL text to SQLite each time it runs with an open connection and succeeds. It asks for `coalesce(max(id), 0)` through `query_int`, then runs `BEGIN IMMEDIATE` through `sqlite3_exec`, and after the inserts it runs `COMMIT` the same way. `sqlite3_exec` parses, compiles, steps and finalizes the text on every call, and `query_int` also receives plain text, so it probably does the same. For a flush of one event, that is three compilations around a single insert that needs none.

There is a second cost in the order of the steps. The highest id is read before `BEGIN IMMEDIATE`, so in autocommit mode that read opens and closes a read transaction of its own, and the write transaction follows it. Under the write-ahead log, each of these transactions has to take its locks and find the end of the log. Reading the id inside the write transaction needs only the one that has to exist anyway.

That order also leaves a gap. Suppose the highest id in the file is 4 and the event waiting in memory has id 5. The present code reads `used` as 4. If another copy of the game commits its own event with id 5 before our `BEGIN IMMEDIATE`, the test `e.id > used` still says to keep id 5, the insert breaks the primary key, and the transaction is rolled back. The event stays in memory with an error logged, although nothing is wrong with the file. With the read under the write lock, `used` is 5, the test is false, and the insert is made without an explicit id, so the file assigns 6. This is what the existing comment about an id taken meanwhile already intends.

So I keep three more statements prepared for the life of the connection: `begin`, `max_id` and `commit`. The connection already owns `insert`, `select` and `remove` in this way, so the new ones follow the same lifetime: prepared in `open_file` and finalized in `close`. Six nearly identical calls joined by `||` would be hard to read, so a small table in `prepare_all` pairs each statement pointer with its SQL. If any of them cannot be prepared, `open_file` still returns `Damaged` with `errmsg()`, as it does for the three it prepares now. The new query reads only `id` from `events`, which the existing `select` reads too, so it makes no further demand on the schema.

I considered dropping the explicit transaction when only one event is waiting and letting the insert commit by itself. That would save two steps, but the highest id would again be read outside the lock, or the id choice would have to move into the insert's SQL. It would also give the single event and the backlog two separate failure paths. Once `BEGIN IMMEDIATE` and `COMMIT` are compiled, running them costs little, so one path for both cases is the better trade.

I also considered remembering the highest id in a member instead of asking the file. That is only correct while no other process writes to the queue, and the comment in the loop names another copy of the game as a case to handle. The query looks up the end of the primary key, which is cheap even when many events wait for upload, so the parsing was the part worth removing.

Reusing statements needs care with resets. A statement that has been stepped and not reset can keep a read open, and a failed one has to be reset before it can run again. I put the step and the reset together in `run`, which serves `begin`, `insert` and `commit`. `file_max_id` resets its statement right after copying the integer out, before any insert is made. No statement used by a flush is therefore left active when the flush returns, whether it succeeds or not.

Error texts have to survive this. `fail(errmsg())` now runs after `sqlite3_reset` for the begin and the commit. SQLite's reset reports the error of the failed step again and leaves the connection's message in place, and `insert_event` already depends on that order. A locked file should therefore give the same reason in the log as today. The connection's busy timeout applies to a prepared `BEGIN IMMEDIATE` just as it does to one run through `sqlite3_exec`, so the wait for a lock does not change.

The remaining failure cases keep their shape. If `begin` fails, no transaction is open and the function returns with the events still in memory. If an insert or the commit fails, the rollback still runs when `sqlite3_get_autocommit` says a transaction is open. I leave `ROLLBACK` as plain text, because it only runs after an error and gains nothing from being kept compiled. If the highest id cannot be read, `file_max_id` gives 0, which matches the value `used` starts with today, and the insert or commit that follows then reports the trouble.

`close` has to finalize all six statements, because `sqlite3_close` refuses to close a connection that still has unfinalized ones. It finalizes and clears each pointer in its loop, and finalizing a null pointer is harmless, so a connection whose preparation stopped halfway is cleaned up correctly as well.

The tests should check behaviour rather than speed. Several events recorded in a row should come back from `pending` in order with rising ids, which shows that the statements are reusable. A record made while another connection holds the write lock should keep its event in memory, and the next record after the lock is released should queue both. Two queues open on the same file and recording in turn should end with every event stored under its own id. The exact interleaving between the id read and the begin is hard to force from outside, so I would rely on the lock order for that.

@@ -54,6 +54,11 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* select = nullptr;
     sqlite3_stmt* remove = nullptr;
+    // What surrounds the inserts of a flush. Kept prepared like the rest, because
+    // record runs them on the main thread for every event.
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* max_id = nullptr;
+    sqlite3_stmt* commit = nullptr;
     std::string moved_to;
     std::deque<std::string> recent;
     // Events not in the file: the queue of a run whose file cannot be written, kept
@@ -65,6 +70,9 @@
 
     Opened open_file(int busy_ms);
     bool reconnect();
+    bool prepare_all();
+    bool run(sqlite3_stmt* statement);
+    std::int64_t file_max_id();
     bool flush_memory();
     bool insert_event(const QueuedEvent& e, bool keep_id);
     void note_max_id(sqlite3* from);
@@ -128,15 +136,44 @@
     if (!o.ok()) return o;
     if (sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr) != SQLITE_OK)
         return {FileState::Unavailable, errmsg()};
-    if (sqlite3_prepare_v2(db, "INSERT INTO events(id, name, unix_ms) VALUES(?1, ?2, ?3)", -1, &insert, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_prepare_v2(db, "SELECT id, name, unix_ms FROM events ORDER BY id LIMIT ?1", -1, &select, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_prepare_v2(db, "DELETE FROM events WHERE id <= ?1", -1, &remove, nullptr) != SQLITE_OK)
-        return {FileState::Damaged, errmsg()};
+    if (!prepare_all()) return {FileState::Damaged, errmsg()};
     sqlite3_busy_timeout(db, kWriteBusyMs);
     note_max_id(db);
     return o;
+}
+
+// Prepares the statements once for the connection, so that queuing an event parses
+// no SQL. False at the first that fails; errmsg() says why, and close() drops the rest.
+bool SqliteStatsQueue::Impl::prepare_all() {
+    const struct {
+        sqlite3_stmt** statement;
+        const char* sql;
+    } all[] = {
+        {&begin, "BEGIN IMMEDIATE"},
+        {&max_id, "SELECT coalesce(max(id), 0) FROM events"},
+        {&insert, "INSERT INTO events(id, name, unix_ms) VALUES(?1, ?2, ?3)"},
+        {&commit, "COMMIT"},
+        {&select, "SELECT id, name, unix_ms FROM events ORDER BY id LIMIT ?1"},
+        {&remove, "DELETE FROM events WHERE id <= ?1"},
+    };
+    for (const auto& s : all)
+        if (sqlite3_prepare_v2(db, s.sql, -1, s.statement, nullptr) != SQLITE_OK) return false;
+    return true;
+}
+
+// Runs a prepared statement that yields no rows and resets it for its next use. The
+// reset keeps the error of a failed step, so errmsg() still tells it afterwards.
+bool SqliteStatsQueue::Impl::run(sqlite3_stmt* statement) {
+    const bool ok = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return ok;
+}
+
+// The highest id among the events in the file; 0 when there is none or it cannot be read.
+std::int64_t SqliteStatsQueue::Impl::file_max_id() {
+    const std::int64_t id = sqlite3_step(max_id) == SQLITE_ROW ? sqlite3_column_int64(max_id, 0) : 0;
+    sqlite3_reset(max_id);
+    return id;
 }
 
 // Events kept in memory take ids after every id the file has used, so that an id
@@ -161,8 +198,7 @@
     if (keep_id) sqlite3_bind_int64(insert, 1, e.id);
     sqlite3_bind_text(insert, 2, e.name.data(), static_cast<int>(e.name.size()), SQLITE_STATIC);
     sqlite3_bind_int64(insert, 3, e.unix_ms);
-    const bool ok = sqlite3_step(insert) == SQLITE_DONE;
-    sqlite3_reset(insert);
+    const bool ok = run(insert);
     sqlite3_clear_bindings(insert);
     return ok;
 }
@@ -170,12 +206,13 @@
 // Moves the events kept in memory into the file, oldest first, in one transaction.
 bool SqliteStatsQueue::Impl::flush_memory() {
     if (!db && !reconnect()) return false;
-    std::int64_t used = 0;
-    store_detail::query_int(db, "SELECT coalesce(max(id), 0) FROM events", used);
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!run(begin)) {
         fail(errmsg());
         return false;
     }
+    // Read under the write lock, so that no other process can take an id before the
+    // inserts, and without a read transaction of its own.
+    const std::int64_t used = file_max_id();
     for (const QueuedEvent& e : memory) {
         // An id the file took meanwhile (another copy of the game) makes the event a new one.
         if (insert_event(e, e.id > used)) continue;
@@ -183,7 +220,7 @@
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!run(commit)) {
         fail(errmsg());
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
@@ -203,7 +240,7 @@
 }
 
 void SqliteStatsQueue::Impl::close() {
-    for (sqlite3_stmt** s : {&insert, &select, &remove}) {
+    for (sqlite3_stmt** s : {&insert, &select, &remove, &begin, &max_id, &commit}) {
         sqlite3_finalize(*s);
         *s = nullptr;
     }
